ReadLine can miss Ctrl-C or the --timeout alarm. If the signal arrives after ReadLine has begun but just before it blocks in its read, the flag is set, yet the call keeps waiting for input. The timer fires once, so a script waiting in READLN can then outlive its time limit until somebody types a line. A SIGINT or SIGALRM that arrives during the call should end the wait as Interrupted, with the partial line kept. Non-blocking input that has no data yet should be waited for as well, not taken as the end of input.

ReadLine learns about a signal in one way only: `::read` returns -1 with `errno` equal to `EINTR`, and then it tests `gInterrupted` and `gTimedOut`. That works when the process is already asleep in the read. It does not work when the handler runs a moment earlier, between the start of ReadLine and the kernel putting the process to sleep. The handler sets its flag and returns, and the read then starts as if nothing had happened.

For the timer the consequence is serious, because the alarm is one-shot and no second SIGALRM follows. The handler also calls `Terminate`, but that stops a script at its next node or call, and a script inside READLN reaches neither until ReadLine returns. Ctrl-C is a little better off, since a second one reaches `_exit(130)`, but that ends the whole process and drops buffered output.

Take a pipe that holds `ab` and whose writer stays open, with the alarm firing right after `ab` has been appended to `buffer_`. At present the loop finds no line feed, calls `::read` again and sleeps, although `gTimedOut` is already 1. With the new code the loop reaches `WaitForInput`, which finds `gSignalled` set and returns false. ReadLine therefore returns Interrupted, and `ab` is still in `buffer_` for a later call.

Testing the flags just before the read would only narrow the gap, because a signal can still arrive between the test and the system call. The test and the sleep have to be one step as far as signals are concerned, and `pselect` provides that: it installs a signal mask and waits atomically. So I block SIGINT and SIGALRM, test, and call `pselect` with the mask that was in force before. A signal that arrives after the test stays pending until `pselect` lets it in, and then `pselect` fails with `EINTR`.

The test cannot use `gInterrupted` and `gTimedOut` themselves. `ArmTimer` clears `gTimedOut`, so after a timed-out entry the flag may well still be 1 when the REPL asks for its next line. A ReadLine that returned Interrupted for any flag already set could then refuse to read at the prompt. Today such an old flag does no harm while input arrives normally, and I want to keep it that way. Hence a separate `gSignalled`, private to this file, which the handler sets and ReadLine clears on entry. It answers exactly one question: has a signal arrived during this call?

That choice has a limit that I accept. A signal handled before ReadLine is entered is treated as it is now, so it does not end the wait by itself. Deciding whether an old flag still matters belongs to the callers, who know whether a script is running. The contract of ReadLine is about signals that arrive before a whole line has been read, and that is what I make reliable.

I considered keeping both signals blocked for the whole of ReadLine, which would make the extra flag unnecessary. The trouble is the `::read` after the wait. If another process shares the terminal and takes the input first, that read blocks, and with the signals blocked Ctrl-C would do nothing at all. So the block covers only `WaitForInput`, and `SignalHold` restores the old mask in its destructor. In that rare case the read can still sleep, but a signal breaks it off with `EINTR` just as today.

When `::read` does fail with `EINTR`, the loop now simply goes round again. If the cause was one of the two handled signals, `gSignalled` is set and the wait returns false at once, so the caller gets Interrupted as before. If it was some other signal, the wait starts again. The one difference is that an old `gTimedOut` no longer turns an unrelated interruption into Interrupted, which I consider more accurate.

Waiting for readiness also changes what happens with a descriptor in non-blocking mode. Today an empty one makes `::read` fail with `EAGAIN`, which falls into the last branch and sets `end_`, so a pipe that merely has nothing yet gives End for good. With the wait in front, ReadLine sleeps until data comes. Input can still disappear between the wait and the read, so I treat `EAGAIN` like `EINTR` and wait again. Otherwise the same false end would come back occasionally.

Real failures must still count as the end of input. When `pselect` fails with anything other than `EINTR`, for example `EBADF` for a closed descriptor, `WaitForInput` returns true and leaves the verdict to `::read`. That read fails with the same error and sets `end_`. End of file also makes a descriptor readable, so it still shows up as a read of 0 bytes. An `fd_set` holds only descriptors below `FD_SETSIZE`. That is enough for standard input, which is what the program reads through `StdIn()`, and I state the limit in the comment on the helper.

The order of the checks in the loop matters. A complete line in `buffer_` is returned before any wait, and so is the last line once `end_` is set, so a signal never holds back text that is already complete. A signal during a long line does now end the call at the next wait even if more data is ready, which matches the promise of Interrupted. The comment at the top of the file says that ReadLine tests the flags when a read is broken off, so it needs to describe the new scheme.

The exact race is hard to hit on purpose, so a test should pin down the behaviour around it. With `ab` in a pipe and a short timer, ReadLine should give Interrupted, and after `c` and a line feed are written the next call should give `abc`. With `gTimedOut` set to 1 beforehand and a whole line waiting, the result should be Line. An empty pipe in non-blocking mode with a short timer should give Interrupted, where the present code gives End. A loop over many very short delays, with a helper that eventually writes a line, could exercise the race itself.

@@ -2,11 +2,13 @@
  * Turns SIGINT and SIGALRM into flags plus a stop of the running script, and does buffered input
  * and output directly on file descriptors. The handler sets its flag before it terminates the
  * script in gStopTarget, so code that sees the script stop can tell why from the flags. ReadLine
- * tests the same flags when a signal breaks off a read, while Flush just resumes its write.
+ * sleeps in a wait that lets the signals in only while it sleeps, so one that arrives during the
+ * call cannot slip past between the test for it and the wait. Flush just resumes its write.
  * Install the handlers before arming the timer, since an unhandled SIGALRM ends the process.
  */
 #include "Console.h"
 
+#include <sys/select.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 static_assert(std::atomic<Script::TScript*>::is_always_lock_free, "read from a signal handler");
 
 namespace {
+
+// Set by every handled signal and cleared when ReadLine starts. Unlike the two public flags, which
+// may still be set from an earlier script, it tells whether a signal arrived during this call.
+volatile std::sig_atomic_t gSignalled = 0;
 
 extern "C" void OnSignal(int signal) {
     if (signal == SIGINT) {
@@ -32,6 +38,7 @@
     } else if (signal == SIGALRM) {
         gTimedOut = 1;
     }
+    gSignalled = 1;
     // Terminate is two lock-free stores: safe here. It stops compiling as
     // well as running, at the next node or call.
     if (Script::TScript* script = gStopTarget.load(std::memory_order_relaxed)) script->Terminate();
@@ -43,6 +50,44 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocking read returns EINTR
     sigaction(signal, &action, nullptr);
+}
+
+// Blocks SIGINT and SIGALRM while it lives. One that arrives meanwhile stays pending and is
+// delivered when the earlier mask is back in force.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGALRM);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The mask that was in force before the hold.
+    const sigset_t& Before() const noexcept { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Sleeps until fd has input, is at its end or is in error; false when a signal has arrived since
+// gSignalled was cleared. fd must be below FD_SETSIZE.
+bool WaitForInput(int fd) {
+    SignalHold hold;
+    while (!gSignalled) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        // pselect swaps the mask and sleeps in one step, so a signal that came after the test
+        // above ends it with EINTR. Any other failure is left for the read to report.
+        int n = ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &hold.Before());
+        if (n >= 0 || errno != EINTR) return true;
+    }
+    return false;
 }
 
 void SetTimer(double seconds) {
@@ -104,6 +149,8 @@
 }
 
 Input::Status Input::ReadLine(std::string& line) {
+    // Only signals from here on count; a flag left over from an earlier script does not.
+    gSignalled = 0;
     for (;;) {
         size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -121,16 +168,19 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return Status::Line;
         }
+        // Bytes already read stay in buffer_, so a later call continues the same line.
+        if (!WaitForInput(fd_)) return Status::Interrupted;
         char chunk[4096];
         ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             buffer_.append(chunk, static_cast<size_t>(n));
         } else if (n == 0) {
             end_ = true;
-        } else if (errno == EINTR) {
-            // Bytes already read stay in buffer_, so a later call continues the same line. With
-            // neither flag set, the read is repeated.
-            if (gInterrupted || gTimedOut) return Status::Interrupted;
+        } else if (errno == EINTR || errno == EAGAIN) {
+            // Broken off by a signal, or another reader took the input first (EAGAIN, on a
+            // non-blocking descriptor). Wait again; that returns at once if SIGINT or SIGALRM
+            // has arrived.
+            continue;
         } else {
             end_ = true;  // an unreadable input counts as its end
         }
